Sharpen the screenshot tests for the UI. Text alignment, the order in which overlapping UI images are drawn, and half-transparent images have no check of their own, and the showcase only brackets loosely where a partly filled bar ends. A drawing fault in any of these could pass unnoticed. I want small UI scenes over plain sky that pin these four behaviours down, checks on the level line and the left-aligned note in the showcase panel, and the scene replacement test to notice UI left over from the first scene. Existing checks stay as strict as they are.

The weak spot is how little the pictures say about the UI. The showcase puts a whole mobile interface over a battlefield, but its last checks on the health bar are two regions: more than 1000 green pixels between x 60 and 150, and none between x 210 and 250. A bar whose green ends anywhere from x 150 to 210 satisfies both. That proves that a fill is drawn, but hardly that it is drawn at the right share.

Other UI behaviour has a contract without a picture to hold it. `UiText::Align` offers left, centre and right, `UiImage::fill` is documented as the share drawn from the left, and the scene's documentation says that a depth-first walk from the roots is the drawing order of UI. These are the promises a renderer can break quietly, because the result still looks like a plausible interface.

I could pile more counts onto the showcase, but that scene is crowded: grass, soldiers, sparks and panels share the frame, so each new count needs a colour that nothing else comes near. Small scenes of their own suit these questions better. Each tests a single thing over plain `kSky`, and a failure names the behaviour that broke.

Every such scene needs a session, a camera with the sky colour and a short run, so I put that into a helper, `ShootUi`, which takes the screenshot name and a builder for the UI objects. The session lives only inside the helper. That is safe because the returned image owns its pixels. Two frames should be enough, since nothing in these scenes moves.

For telling drawn pixels from background I use the red channel. The sky has 51 there, while `kSpark` and white both have 255, so `Painted` asks for r above 180. This is more forgiving than matching a full colour: smoothed edges may fall to either side, but the body of a shape or letter counts and the sky does not. It fits only scenes with these colours, which is why its comment names them.

The alignment test draws "HHH" at size 60 in a rectangle from x 190 to 1090 and splits it into thirds of 300. Three letters at that size probably take well under 200, so the whole text fits in one third. With `Align::Center`, the region from 490 to 790 must hold more than 300 painted pixels and the other two must hold none. If the renderer ignored the setting and centred everything, the left and right cases would both fail.

The fill test uses a bar 400 wide from x 440 to 840 and reads only row 360, its vertical middle, where rounded corners take nothing off the ends. For a share of 0.25 the end is x 540, so more than 92 of the 100 pixels up to there must be painted and nothing from x 544 on. A bar that stopped at x 560 would fail, although an error of that size, 5 percent of the bar's width, could slip between the showcase's two regions.

I also check that nothing is painted left of x 436 on that row. Without it, a fill that began left of the bar could still reach the right end. The shares are 0.25, 0.5 and 1, so the full bar is covered as well. The margins of a few pixels allow for smoothing, while an error of one tenth of the width is 40 pixels and far outside them.

For drawing order, the creation order has to differ from the expected order, otherwise the test could not tell a depth-first walk from plain creation order. So the card is made first, then the separate shade, and last the badge as a child of the card. Depth first gives card, badge, shade. At x 600 the badge must cover the card, and at x 715, where shade and badge overlap, the shade's `kGrass` must win even though the badge is newer. Drawing in creation order would give `kButton` there.

Those points are compared with `Near` at a tolerance of 12, on row 385, in the lower half of all three images. The battle button has a highlight in its upper half. Images probably have none, but staying low costs nothing and keeps the test independent of it.

Transparency of UI images is a different case from the see-through mesh material, and probably a different drawing path. I draw a pane in `kSpark` with alpha 0.5 over the sky. An even mix of 51 and 255 gives a red of about 153. I accept anything from 92 to 214, because what matters is that both layers contribute, not the exact blending space. An opaque pane would give 255 and a missing one 51, and both fall outside that range.

In the showcase I add checks for two texts already in the panel. The level line is gold, so I count pixels with high red and green and low blue in its rectangle. The note is left aligned in a rectangle from x 30 to 260. I require some light pixels between x 30 and 60 and none from x 230 on. Centred, a text of that length at that size would probably start near x 80, so the first of these checks would catch it.

The replacement test fills its first scene with boxes and sky but no UI, so a renderer that kept old UI around would go unnoticed. A 400 by 400 card in the first scene closes that. The final count must exceed 829440 of 921600 pixels, which leaves fewer than 92160 to spare, and a card of about 160000 pixels left on screen breaks it. The comment on that count has to mention the card too. The card hides some boxes while the first scene runs, but the picture is judged only after the second scene is in place.

The new tests stop with `ASSERT_FALSE(image.empty())` before reading pixels, because reading a point from an empty image is undefined and a count of zero would satisfy the checks that expect nothing. What remains to be confirmed is the letter coverage: the thresholds of 300, 150 and 10 are my estimates from stroke sizes, set low on purpose. The existing thresholds stay exactly as they are.

@@ -1,5 +1,5 @@
 // Screenshots of small scenes drawn by the real window: the world, outlines, blending,
-// labels, particles, the cover image and the vibration flash.
+// labels, particles, the UI's images and texts, the cover image and the vibration flash.
 
 #include "WindowSession.h"
 
@@ -20,6 +20,21 @@
 // 110. The orange battle button, with g at 140, stays out.
 bool Reddish(Pixel p) {
     return p.r > 110 && p.g < 70 && p.b < 70;
+}
+
+// What a UI test draws in kSpark or white over kSky: both have r at 255, and the sky has it at 51.
+bool Painted(Pixel p) {
+    return p.r > 180;
+}
+
+// Draws UI objects over plain sky, so that nothing of the world gets into the counts.
+Image ShootUi(const std::string& name, const SceneBuilder& addUi) {
+    Session s;
+    s.Load([&](Scene& scene) {
+        AddCamera(scene, {0, 0, -5}, {0, 0, 0}, kSky);
+        addUi(scene);
+    });
+    return Shoot(s.engine, name, 2);
 }
 
 // A battlefield in miniature with a mobile game's UI over it.
@@ -166,6 +181,14 @@
     auto green = [](Pixel p) { return p.g > 180 && p.r < 120 && p.b < 120; };
     EXPECT_GT(CountWhere(image, green, 60, barTop, 150, barBottom), 1000);
     EXPECT_EQ(CountWhere(image, green, 210, barTop, 250, barBottom), 0);
+    // The panel's level line in its gold.
+    auto gold = [](Pixel p) { return p.r > 230 && p.g > 190 && p.b < 100; };
+    EXPECT_GT(CountWhere(image, gold, 30, 415, 260, 475), 150);
+    // The note spans x 30 to 260 and y 480 to 510. Aligned left, it starts at the left edge and
+    // ends well before the right one.
+    auto white = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    EXPECT_GT(CountWhere(image, white, 30, 480, 60, 510), 10);
+    EXPECT_EQ(CountWhere(image, white, 230, 480, 260, 510), 0);
 }
 
 TEST(SceneDrawing, PlaneIsSolidFromAboveAndInvisibleFromBelow) {
@@ -187,6 +210,46 @@
             EXPECT_GT(red, 1280 * 720 / 3);
         else
             EXPECT_EQ(red, 0);
+    }
+}
+
+TEST(SceneDrawing, TextKeepsToTheSideItIsAlignedTo) {
+    const UiText::Align aligns[] = {UiText::Align::Left, UiText::Align::Center, UiText::Align::Right};
+    for (int i = 0; i < 3; ++i) {
+        // The rectangle spans x 190 to 1090. A third of it has ample room for the three letters, so
+        // one third holds the whole text and the other two stay sky.
+        const Image image = ShootUi("text_align_" + std::to_string(i), [&](Scene& scene) {
+            GameObject& line = AddUi(scene, "Line", nullptr, {0.5f, 0.5f}, {0, 0}, {900, 100});
+            AddText(line, "HHH", 60, glm::vec4(1)).align = aligns[i];
+        });
+        ASSERT_FALSE(image.empty());
+        for (int third = 0; third < 3; ++third) {
+            SCOPED_TRACE(third);
+            const int x = 190 + third * 300;
+            const int letters = CountWhere(image, Painted, x, 0, x + 300, 720);
+            if (third == i)
+                EXPECT_GT(letters, 300);
+            else
+                EXPECT_EQ(letters, 0);
+        }
+    }
+}
+
+TEST(SceneDrawing, ImageFillEndsAtItsShareOfTheWidth) {
+    for (float share : {0.25f, 0.5f, 1.0f}) {
+        const int percent = static_cast<int>(share * 100);
+        const Image image = ShootUi("fill_" + std::to_string(percent), [&](Scene& scene) {
+            GameObject& bar = AddUi(scene, "Bar", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 60});
+            AddImage(bar, kSpark).fill = share;
+        });
+        ASSERT_FALSE(image.empty());
+        SCOPED_TRACE(share);
+        // The bar spans x 440 to 840. Row 360 is its middle, where rounded corners take nothing
+        // away, and the few pixels of margin allow for smoothed ends.
+        const int end = 440 + percent * 4;
+        EXPECT_EQ(CountWhere(image, Painted, 0, 360, 436, 361), 0);
+        EXPECT_GT(CountWhere(image, Painted, 440, 360, end, 361), end - 440 - 8);
+        EXPECT_EQ(CountWhere(image, Painted, end + 4, 360, 1280, 361), 0);
     }
 }
 
@@ -226,6 +289,33 @@
     const Pixel centre = image.At(640, 360);
     EXPECT_GT(centre.r, 40);
     EXPECT_GT(centre.b, 40);
+}
+
+TEST(SceneDrawing, SeeThroughImageBlendsWithTheSky) {
+    const Image image = ShootUi("ui_blend", [](Scene& scene) {
+        GameObject& pane = AddUi(scene, "Pane", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
+        AddImage(pane, glm::vec4(glm::vec3(kSpark), 0.5f));
+    });
+    ASSERT_FALSE(image.empty());
+    // Red is 51 in the sky and 255 in the pane, so a mix of the two lies well clear of both.
+    const int red = image.At(640, 400).r;
+    EXPECT_GT(red, 91);
+    EXPECT_LT(red, 215);
+}
+
+TEST(SceneDrawing, UiIsDrawnDepthFirstFromTheRoots) {
+    const Image image = ShootUi("ui_order", [](Scene& scene) {
+        // The badge is made last but belongs to the card, so the shade, a later root, covers it.
+        GameObject& card = AddUi(scene, "Card", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 200});
+        AddImage(card, kSpark);
+        AddImage(AddUi(scene, "Shade", nullptr, {0.5f, 0.5f}, {100, 0}, {100, 400}), kGrass);
+        AddImage(AddUi(scene, "Badge", &card, {0.5f, 0.5f}, {0, 0}, {200, 100}), kButton);
+    });
+    ASSERT_FALSE(image.empty());
+    // The card spans x 440 to 840, the badge 540 to 740 and the shade 690 to 790.
+    EXPECT_TRUE(Near(image.At(480, 385), ToPixel(kSpark), 12));
+    EXPECT_TRUE(Near(image.At(600, 385), ToPixel(kButton), 12));
+    EXPECT_TRUE(Near(image.At(715, 385), ToPixel(kGrass), 12));
 }
 
 TEST(SceneDrawing, CoverImageOpensLikeAnIris) {
@@ -267,6 +357,8 @@
         AddCamera(scene, {0, 0, -5}, {0, 0, 0}, kSky);
         for (int i = 0; i < 10; ++i)
             AddMesh(scene, "Box", Primitive::Box, {i - 5.0f, 0, 0}, glm::vec4(1));
+        // The card takes about 160000 pixels, more than the count at the end can spare.
+        AddImage(AddUi(scene, "Card", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 400}), kSpark);
     });
     const Image image = Shoot(s.engine, "replaced", 6, [](Engine& engine, int frame) {
         // One of the ten boxes goes a frame before the whole scene does, so the window has to draw
@@ -275,7 +367,7 @@
         if (frame == 2) engine.LoadScene(2);
     });
     // The second scene holds just a camera, so its background must take more than 829440 of the
-    // 921600 pixels. Boxes or sky kept from the first scene would eat into that.
+    // 921600 pixels. Boxes, sky or the UI card kept from the first scene would eat into that.
     EXPECT_GT(CountNear(image, second, 3), 1280 * 720 * 9 / 10);
 }
 
